A run of the player test can exit successfully although something in it failed. Once the stopped-server test passes and leaves its thread stuck, the process ends with code 0 even if an earlier test failed. Qt's totals are not printed in that case. A preview file that cannot be written also goes unnoticed where it is written. The stopped-server test does not make sure that the server has really stopped, that no earlier thread is still stuck, or that the calls themselves are quick. The run should succeed only when its tests passed, and should name the ones that failed.

The most serious problem is in `cleanupTestCase`. It calls `QtLoopPlayer::EndNowIfThreadLeftBehind` with 0 when `passedOnAStoppedServer` is true, and with 1 otherwise. That flag says something about one test only. When a thread is left behind, which is the situation the stopped-server test creates on purpose, this call ends the process at once. Qt never gets to return its own failure count, so the code passed here is the result of the whole run.

Take a run in which a 24-bit playback row fails and the stopped-server test then passes. Under the present lines the flag is true, the code is 0, and whatever started the program sees success. Under the new lines `cleanup` has put that row into `failedTests`, so `passed` is false and the code is 1. If nothing failed, `failedTests` is empty, the flag is true, and the code is still 0.

I record failures in `cleanup` because QtTest runs it after a test and `QTest::currentTestFailed()` still answers for that test there. The public QtTest interface that I know of has no count of failures so far, and I don't want to reach into its private headers. The list has to be separate from `errors`, because `init` clears `errors` before each test. The new check stands before `player.reset()`, but the order makes no difference to the result.

I keep `passedOnAStoppedServer` instead of replacing it with the list. If a thread is left behind while the stopped-server test did not run or did not reach its end, the present code exits with 1, and that should stay so. It also covers a failure in `init`, after which I am not sure that every Qt version runs `cleanup`. The exit code is therefore 0 only when both conditions hold, which is stricter than today and never looser.

An early end also skips the totals that QtTest prints after `cleanupTestCase`. An exit code of 1 after a long log would leave the reader searching for the cause, so I store names and not just a boolean. `cleanupTestCase` prints each name with `qWarning` before it ends the process. The name is the test function, followed by the data row in parentheses when `QTest::currentDataTag()` gives one. When no thread is left behind, the call returns, Qt prints its totals as usual, and the extra lines do no harm.

The second way to lose a failure is in the helper that writes previews. It ignores both whether `OutputFile::Create` opened anything and what `Finish` returns. `OutputFile` writes under a temporary name and leaves an earlier file as it was when the new one is not finished. Rows of one data-driven test can share a file name, as the two kinds of `bad.wav` do. A failed write can therefore leave the previous row's file in place, and a row may then pass on samples that it never wrote.

I put `QVERIFY2` inside the helper instead of making it return a bool. The helper returns void, so the macro compiles there. A failure in it marks the running test as failed even though the caller carries on. That covers every call without touching any of them. The caller may go on to play an old file for a moment, but the row is already failed and `cleanup` records it. The result of `Finish` goes into a local variable first, so that `FailureReason()` is certainly asked after the attempt and not before it.

The row that is not a WAV file has a similar gap, because `WriteBytes` reports nothing. If the write failed, the player would probably refuse a missing or empty file as well, and the row would say nothing about 4000 bytes of the wrong content. Reading the file back and comparing its size with 4000 settles that, and `ReadBytes` from the test helpers already does the reading. A file that could not be opened reads as an empty vector, so the comparison fails with 0 against 4000.

The stopped-server test needs firmer ground too. `kill` returning 0 means that the signal was sent, not that every thread of the server has stopped. The calls that follow could still meet a server that answers for a moment. `ProcessStopped` reads the state letter from `/proc/<pid>/stat`, and the clock starts only once that letter is T. The process name in that file may itself contain parentheses, so the search goes from the last closing one. A `stat` text with `(pulseaudio) T` gives true, and one with `(pulseaudio) S` gives false, in which case `QTRY_VERIFY` asks again.

`ThreadLeftBehind()` does not say whose thread is stuck. If a player from an earlier test had left one, a check of it at the end of this test would hold without this player's thread ever hanging. I therefore require that none is left before the test begins. I use `QTRY_VERIFY`, because a thread that is only slow to let go of a healthy server may still finish, and the header says the answer is true only while it is stuck.

The timing has a blind spot as well. `elapsedMs` covers the four calls and the player's end in one figure, so one slow call could hide in the allowance that the destructor needs for its short wait. I take the clock's reading straight after `Play` and limit it to 1000 ms. That is generous for calls that are meant only to queue work or read a file's header, so a loaded machine should not trip it, while a call that really waits on the server should. The combined figure is still taken afterwards.

A check that fails while the server is stopped returns from the test early. `cleanup` then still destroys the player, and the run ends with code 1 if its thread is stuck. I am not adding an automatic test of the exit code, since that would need a second run of the program with a deliberate failure and a server of its own to stop. It is worth trying once by hand: make an early check fail, let the stopped-server test pass, and confirm both the printed name and the exit code 1.

@@ -33,10 +33,14 @@
     WaveLayout layout;
     layout.FloatSamples = floatSamples;
     if (looped) layout.Loop = LoopPoints{100, 1000};
+    // A file that cannot be written fails the running test here: an earlier file of that name
+    // would stay in place, and could pass for the new one.
     OutputFile out = OutputFile::Create(path);
+    QVERIFY2(out.IsOpen(), out.FailureReason().c_str());
     WriteWaveHeader(out, format, static_cast<int32_t>(samples.size()), layout);
     out.Write(samples);
-    out.Finish();
+    const bool finished = out.Finish();
+    QVERIFY2(finished, out.FailureReason().c_str());
 }
 
 // True while this process has the file open.
@@ -50,6 +54,14 @@
     return false;
 }
 
+// True once a stop signal has taken hold of the process: its state in /proc is T then.
+bool ProcessStopped(pid_t pid) {
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the process's name, which stands in parentheses and may hold some itself.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " T") == 0;
+}
+
 }  // namespace
 
 class PlayerTest : public QObject {
@@ -60,6 +72,8 @@
     std::vector<std::string> errors;
     std::unique_ptr<QtPreviewPlayer> player;
     bool passedOnAStoppedServer = false;
+    // The tests that failed so far, with their data rows; init leaves them alone.
+    std::vector<std::string> failedTests;
 
 private slots:
     void init() {
@@ -67,7 +81,16 @@
         errors.clear();
         player = std::make_unique<QtPreviewPlayer>([this](const std::string& path) { errors.push_back(path); });
     }
-    void cleanup() { player.reset(); }
+    void cleanup() {
+        // Noted for cleanupTestCase, which may end the process before Qt tells its own count.
+        if (QTest::currentTestFailed()) {
+            std::string name = QTest::currentTestFunction();
+            const char* row = QTest::currentDataTag();
+            if (row != nullptr) name += std::string(" (") + row + ")";
+            failedTests.push_back(name);
+        }
+        player.reset();
+    }
 
     void opensAWrittenPreviewAndLetsItGo() {
         const std::string path = scratch / "temp.wav";
@@ -129,6 +152,8 @@
             WritePreview(path, 5);
         } else {
             WriteBytes(path, std::vector<char>(4000, 'x'));
+            // Refused for what it holds, not for being missing or empty.
+            QCOMPARE(ReadBytes(path).size(), size_t{4000});
         }
         player->SetFileName(path);
         QCOMPARE(player->Open(), opens);
@@ -155,6 +180,8 @@
     void aStoppedServerNeverHoldsTheCaller() {
         const pid_t server = qEnvironmentVariableIntValue("TEST_PULSE_PID");
         QVERIFY2(server > 0, "with-pulse.sh names its server");
+        // No earlier test's thread is stuck: one found at the end is this player's.
+        QTRY_VERIFY(!QtLoopPlayer::ThreadLeftBehind());
         const std::string path = scratch / "long.wav";
         WritePreview(path, 2, false, false, 8000 * 20);
         player->SetFileName(path);
@@ -164,12 +191,16 @@
         QCOMPARE(player->Mode(), PlayerMode::Playing);
 
         QCOMPARE(kill(server, SIGSTOP), 0);
+        QTRY_VERIFY(ProcessStopped(server));  // the signal may take a moment to act
         QElapsedTimer clock;
         clock.start();
         player->Stop();
         player->Close();
         QVERIFY(player->Open());
         player->Play();  // its thread now hangs in the server for good
+        // The calls by themselves: only the player's end may wait a moment for the thread.
+        const qint64 callsMs = clock.elapsed();
+        QVERIFY2(callsMs < 1000, qPrintable(QString("the calls alone took %1 ms").arg(callsMs)));
         QTest::qWait(200);
         player.reset();
         const qint64 elapsedMs = clock.elapsed() - 200;
@@ -179,8 +210,14 @@
         passedOnAStoppedServer = true;
     }
 
-    // Without the early end, Qt's exit-time teardown would abort under the stuck thread.
-    void cleanupTestCase() { QtLoopPlayer::EndNowIfThreadLeftBehind(passedOnAStoppedServer ? 0 : 1); }
+    // Without the early end, Qt's exit-time teardown would abort under the stuck thread. The
+    // early end comes before Qt's totals and its exit code, so the failures of the whole run
+    // are named here, and any of them makes the code 1.
+    void cleanupTestCase() {
+        for (const std::string& name : failedTests) qWarning("failed: %s", name.c_str());
+        const bool passed = passedOnAStoppedServer && failedTests.empty();
+        QtLoopPlayer::EndNowIfThreadLeftBehind(passed ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(PlayerTest)
